The mapping suggested with a CSV preview takes the leftmost header that merely contains a value's word. In a file headed "Date,Open,High,Low,Adj Close,Close,Volume" it therefore proposes the adjusted close, and with "前日終値(円)" before "終値(円)" it proposes the previous day's close. A user who accepts the suggestion imports the wrong prices. The suggestion should prefer a header that is the word itself, then one that is the word followed by a bracketed unit, and fall back to today's choice otherwise. Direct header lookups through `find_header_column` must keep returning the leftmost containing header.

`suggest_mapping` asks `find_header_column` for each of the six values, and that function returns the first index whose lower-cased header contains the English or the Japanese keyword. Containment is a sensible minimum, because real headers carry extra words, but it treats every containing header as equally good. Position alone then decides between "Adj Close" and "Close", although the second is plainly the better name for the value.

With the headers Date, Open, High, Low, Adj Close, Close, Volume, the present loop gives the indices 0, 1, 2, 3, 4 and 6. They are all different, so the duplicate check passes and the user is offered column 4 as the close. Adjusted closes do not belong with raw open, high and low prices. Rows where the adjusted value falls below the low probably fail the OHLC check and are skipped with a warning, while the others are stored with a wrong close. The second outcome is worse, since nothing points it out.

Japanese exports have the same problem in a slightly different form. "前日終値(円)" contains "終値" and often stands before "終値(円)", so the previous day's close wins. A plain equality test would not help here, because neither header equals the keyword once the unit is attached. The comparison therefore has to look past a trailing bracket as well.

I grade each header instead of asking a yes or no question. `HeaderMatch` runs from `None` through `Contains` and `WordWithUnit` to `Word`, and `suggested_column` keeps the header with the highest grade. The comparison is strict, so a later header replaces an earlier one if its grade is higher, and among equals the leftmost stays. For the first example the close column becomes 5, because "adj close" grades as `Contains` and "close" as `Word`. For the Japanese pair, "前日終値(円)" is reduced to "前日終値", which is not the keyword, and "終値(円)" is reduced to "終値", which is, so the second header wins.

I keep the bare word above the word with a bracket, and do not fold the two into one grade. A bracket does not always hold a unit: "Close (Adj)" followed by "Close" would otherwise be a tie, and the leftmost rule would pick the adjusted column again. With separate grades the plain "Close" is chosen. When there is no plain header, "Close (Adj)" is still accepted.

An alternative is a list of words that disqualify a header, such as "adj", "prev" or "前日". I decide against it, because such a list is never complete and each entry is a guess about somebody's export. Preferring the exact name needs no knowledge of the qualifiers. Changing the order inside `find_header_column` itself is also wrong: its declared contract is the first containing header, with "Adj Close" given as an example of what that means, and the tests call it directly. The preference belongs to the suggestion, so that function keeps its rule.

The two functions should still agree on what counts as a match at all. I put the test in `match_header` and let `find_header_column` return the first index whose grade is not `None`. A header that equals a keyword, with or without its bracket, also contains that keyword, so this accepts exactly the headers that the two `find` calls accept today. The fallback in the suggestion follows from the same fact: when no header has a better grade than `Contains`, the leftmost containing one is returned, as now.

Some details of the bracket handling matter. The name is trimmed with `trim_cell` before it is compared, so padding, including the ideographic space, does not spoil an exact match, and the part before the bracket is trimmed again for "Close (USD)". ASCII round brackets, their full-width forms and square brackets are recognised. A name that starts with its last opening bracket is left whole, so "(close)" is not reduced to an empty string and simply counts as containing the word.

The duplicate check has to stay, because one header can still be the best match for two values, for example a lone "Close Volume". It does become less likely to fire. With Date, Open, High, Low, Volume at Close, Close, both the close and the volume find index 4 today and no mapping is offered. With the grades the close goes to 5 and the volume stays at 4, so the user gets a suggestion. The same preference applies to the other values: a later "Date" is now chosen over an earlier "Trade Date".

A test should preview both example headers and expect 5 for the close column, and should cover "Close (Adj)" before "Close" as well as the "Volume at Close" case. It should also pin two things that must not move: `find_header_column` still returns the index of "Adj Close" when that comes first, and a file whose headers merely contain the words still gets the leftmost ones.

@@ -17,6 +17,9 @@
 
 // Counts the rows looked at, including those whose date cell decides nothing.
 constexpr std::size_t kGuessRows = 20;
+
+// The brackets in which a header carries a unit after its word: "Close (USD)", "終値（円）".
+constexpr std::pair<std::string_view, std::string_view> kUnitBrackets[] = {{"(", ")"}, {"（", "）"}, {"[", "]"}};
 
 // Room for one row per line, but never more than one per 32 bytes, so that
 // a file of blank lines does not reserve many times its own size.
@@ -91,6 +94,52 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// How closely a header names a value. The order counts: a later grade is the better match.
+enum class HeaderMatch {
+    None,
+    Contains,      // "Adj Close"
+    WordWithUnit,  // "Close (USD)"
+    Word,          // "Close"
+};
+
+// "終値(円)" without its "(円)". A name with nothing before the bracket is left whole.
+std::string_view without_unit(std::string_view name) {
+    for (const auto& [opening, closing] : kUnitBrackets) {
+        if (!name.ends_with(closing)) continue;
+        const std::size_t start = name.rfind(opening);
+        if (start != std::string_view::npos && start != 0) return trim_cell(name.substr(0, start));
+    }
+    return name;
+}
+
+HeaderMatch match_header(std::string_view header, HeaderKeywords keywords) {
+    const std::string h = search_form(header);
+    const std::string_view name = trim_cell(h);
+    const auto is_word = [&](std::string_view t) { return t == keywords.english || t == keywords.japanese; };
+    if (is_word(name)) return HeaderMatch::Word;
+    // Graded below the bare word because a bracket can also hold a qualifier, as in "Close (Adj)".
+    if (is_word(without_unit(name))) return HeaderMatch::WordWithUnit;
+    if (h.find(keywords.english) != std::string::npos || h.find(keywords.japanese) != std::string::npos) {
+        return HeaderMatch::Contains;
+    }
+    return HeaderMatch::None;
+}
+
+// The header that names the value most closely, so that "Close" is proposed even when "Adj Close"
+// stands before it. Among equally close ones the leftmost is taken.
+std::optional<std::size_t> suggested_column(std::span<const std::string> headers, HeaderKeywords keywords) {
+    std::optional<std::size_t> best;
+    HeaderMatch best_match = HeaderMatch::None;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const HeaderMatch match = match_header(headers[i], keywords);
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 // ASCII digits with an optional leading "+", within 32 bits.
@@ -142,7 +191,7 @@
                                        kLowKeywords,   kCloseKeywords, kVolumeKeywords};
     std::size_t found[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto col = find_header_column(p.headers, keywords[i]);
+        const auto col = suggested_column(p.headers, keywords[i]);
         // One column without a match drops the whole suggestion; a partial mapping is never
         // offered.
         if (!col) return std::nullopt;
@@ -150,7 +199,7 @@
     }
     for (std::size_t i = 0; i < 6; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            // One header can match two keyword sets. Such a mapping would be refused by
+            // One header can be the best match for two keyword sets. Such a mapping would be refused by
             // check_distinct_columns on import, so it is not suggested.
             if (found[i] == found[j]) return std::nullopt;
         }
@@ -218,11 +267,11 @@
 }
 
 // Returns the leftmost header that contains either keyword. Headers are lower-cased and keywords
-// are not, so the English ones must be given in lower case.
+// are not, so the English ones must be given in lower case. How closely a header matches does not
+// count here; the suggested mapping weighs that in suggested_column.
 std::optional<std::size_t> find_header_column(std::span<const std::string> headers, HeaderKeywords keywords) {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const std::string h = search_form(headers[i]);
-        if (h.find(keywords.english) != std::string::npos || h.find(keywords.japanese) != std::string::npos) return i;
+        if (match_header(headers[i], keywords) != HeaderMatch::None) return i;
     }
     return std::nullopt;
 }
